When opening a media file's audio through TFFMpegConverter fails, Open returns a bare false. A missing FFmpeg wrapper, an unreadable media, a media without audio and an audio stream that does not open all look the same. Worse, a stream whose sample layout the resampler does not support, such as three channels, is accepted although the resampler converts it to nothing. Open should refuse such a stream and leave no media open. Each of these five failures should put one line on the debug output with the media name and the reason, so that silent playback can be diagnosed.

Open has four places where it gives up, and each returns false without a word: the catch around AcquireFFMpegDll, a null result from OpenMedia, a negative AudioStream, and a result of 0 or less from OpenAudio. The information that tells these cases apart exists at the moment of failure and is then thrown away. The value returned by OpenAudio is even compared inside the condition and never stored. Someone who wants to know why a file has no sound has to step through Open with a debugger.

The fifth case is worse because it is not treated as a failure at all. When the stream differs from the mixing format, Open creates a TPcmResampler, fills SourceFormat and returns the base result. TPcmResampler handles sources of 1 or 2 channels at 8 or 16 bits and of 6 channels at 16 bits, within a range of rates, and its header says that other layouts convert to nothing. Open does not ask about this, so it accepts a stream that can only produce silence.

Take a stream with 3 channels, 16 bits and 48000 Hz. Today the channel count and the rate both differ from the mixing format, SourceFormat gets a block alignment of 6, the resampler is created, and Open ends with the base result. With the change, SourceFormat is filled in the same way, but Supports answers false for 3 channels, so Open closes the audio and the media, reports "3 channels, 16 bits at 48000 Hz" as unsupported and returns false. A mono 16-bit stream at 22050 Hz still gets an alignment of 2 and 44100 bytes per second. With the usual 16-bit stereo target, Supports accepts it and the resampler is created as before.

For the check I use TPcmResampler::Supports rather than writing channel and width conditions into Open. The resampler already states its own limits there, and a second copy would drift apart from it. The target I pass is Decoded->Format, which Open has just set from info.WaveFormat, because that is the format in which the decoded bytes are kept. Comparing against MixingFormat alone would miss a target that the resampler cannot produce. An audio record that stays all zero, with a rate of 0 and 0 channels, is refused by the same check.

The messages go through OutputDebugStringA, which Win32Kernel.h declares and which has a replaceable sink. Throwing exceptions with texts is the alternative, but Open answers with a bool, and callers probably rely on that for files they cannot play. The return type and the meaning of false therefore stay, and the reason travels beside them. The exception from AcquireFFMpegDll carries an empty message by its own documentation, so forwarding its text would add nothing; a fixed sentence about the wrapper library is more useful.

The cleanup needs care with order. The comment in Open already explains that Media is cleared so that Dispose does not close it a second time, and this rule now has three users, so it belongs in one small local function. In the unsupported case the audio stream is already open, so CloseAudio has to come before the media is closed. AudioStreamCount has to be read before closing, because the media record belongs to the library. The resampler is created only after the check, so a refused stream leaves none behind.

For a name that picks stream 3 in a media with 2 audio streams, where OpenAudio returns -1, Open today closes the media and returns false. It will still do exactly that, but the line will give the index 3, the result -1 and the count 2. This makes a wrong stream index in the name easy to recognise. One point remains to be checked: the binary interface says that a BitsPerSample of 0 means 16, and GetAudioInfo of TFFMpegDll probably resolves that before Open sees the value.

A test can bind a TFFMpegDll to its own export table and install a sink with SetDebugOutputSink. It should pin down that a 3-channel stream makes Open return false, that the audio is closed once and then the media once, and that disposing of the converter afterwards closes neither again. It should also check that a failing OpenAudio produces one line containing the media name and the result, and that a supported stream opens without any line from this code. I would compare only those parts of the text, so that the wording can still be improved later.

@@ -10,6 +10,25 @@
 #include "Platform/Win32/Win32Kernel.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Closes a media that Open gives up on. The reference is cleared so that Dispose does not close
+// the media a second time.
+void DropMedia(TFFMpegDll* dll, TLvxMediaRecord*& media) {
+  dll->CloseMedia(media);
+  media = nullptr;
+}
+
+// Tells the debug output why the named media is not opened. Always false, as Open's result.
+bool OpenFailed(const WideString& name, const AnsiString& reason) {
+  const AnsiString line = "TFFMpegConverter: cannot open \"" + Utf16ToUtf8(name) + "\": " + reason;
+  OutputDebugStringA(line.c_str());
+  return false;
+}
+
+}  // namespace
 
 TFFMpegConverter::TFFMpegConverter(const WideString& name)
     : FileName(name), AudioIndex(StreamIndexOfName(name)), Decoded(new TLocalBuffer) {
@@ -40,24 +59,24 @@
       // wrapper.
       Dll = AcquireFFMpegDll(u"");
     } catch (...) {
-      return false;
+      return OpenFailed(FileName, "the FFmpeg wrapper library is not available");
     }
   }
   SeekStream(0, 0);  // the wrapper reads from the current position
   Media = Dll->OpenMedia(Utf16ToUtf8(FileName), Stream);
-  if (!Media) return false;
+  if (!Media) return OpenFailed(FileName, "the media cannot be read");
   if (Media->AudioStream < 0) {
-    Dll->CloseMedia(Media);
-    // Cleared so that Dispose does not close the media a second time.
-    Media = nullptr;
-    return false;
+    DropMedia(Dll, Media);
+    return OpenFailed(FileName, "the media has no audio stream");
   }
   TLvxAudioInfo audio{};
   Dll->GetAudioInfo(Media, AudioIndex, audio);
-  if (Dll->OpenAudio(Media, AudioIndex) <= 0) {
-    Dll->CloseMedia(Media);
-    Media = nullptr;
-    return false;
+  const int32_t opened = Dll->OpenAudio(Media, AudioIndex);
+  if (opened <= 0) {
+    const int32_t streams = Media->AudioStreamCount;  // the record goes with the media
+    DropMedia(Dll, Media);
+    return OpenFailed(FileName, "audio stream index " + std::to_string(AudioIndex) + " does not open (result " +
+                                    std::to_string(opened) + ", audio streams: " + std::to_string(streams) + ")");
   }
   Decoded->Format = info.WaveFormat;
   Decoded->Grow(BlockSize);
@@ -65,12 +84,20 @@
   const WAVEFORMATEX& mix = MixingFormat;
   if (uint32_t(audio.SampleRate) != mix.nSamplesPerSec || audio.Channels != mix.nChannels ||
       audio.BitsPerSample != mix.wBitsPerSample) {
-    StreamResampler = new TPcmResampler;
     // Bytes per frame over all channels: mono 16-bit at 22050 Hz gives 2, and 44100 bytes per
     // second.
     const WORD align = WORD(audio.Channels * audio.BitsPerSample / 8);
     SourceFormat = {WAVE_FORMAT_PCM, WORD(audio.Channels), DWORD(audio.SampleRate), DWORD(align) * DWORD(audio.SampleRate),
                     align, WORD(audio.BitsPerSample), 0};
+    // The resampler converts an unsupported layout to nothing, so the stream would only be silent.
+    if (!TPcmResampler::Supports(SourceFormat, Decoded->Format)) {
+      Dll->CloseAudio(Media);
+      DropMedia(Dll, Media);
+      return OpenFailed(FileName, "unsupported audio layout: " + std::to_string(audio.Channels) + " channels, " +
+                                      std::to_string(audio.BitsPerSample) + " bits at " +
+                                      std::to_string(audio.SampleRate) + " Hz");
+    }
+    StreamResampler = new TPcmResampler;
   }
   return result;
 }
